The line chart shows its series only on screen. The axis labels are rounded, and a user who wants the points in a spreadsheet or the chart in a report has to read values off the plot or take a screenshot. A right click on the chart should offer to copy either the picture or the plotted points as tab-separated text with a heading line. Because the series keeps moving, the copy must be what the chart held when the menu opened. An entry with nothing to copy should be greyed out. The chart's parent no longer receives that right click as a context-menu request.

The chart already holds both things a user would want to take away. `Compose()` copies the series into `snapshot_` and then draws exactly that copy into `frame_`, so after each call the numbers and the picture belong together. Neither can leave the widget through the user interface, though. The constructor sets up the font, the label width and `WA_OpaquePaintEvent`, and nothing that reacts to a right click, so Qt's default handling passes the context-menu request on to the parent.

A context menu is the natural place for this, because the chart has no toolbar and is a plain `QWidget`. I can set the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested` in the constructor. That needs no new event override and therefore no change to the class declaration. The lambda lives inside the constructor, so it can read the private `frame_` and `snapshot_` directly.

The simpler variant would be `Qt::ActionsContextMenu` with two permanent actions on the widget. I decide against it because of timing. The series can be fed from any thread and the dialog keeps calling `RefreshIfChanged()`, so the chart probably moves on while the menu is open. A permanent action would copy whatever the chart holds when the entry is chosen, which may no longer contain the spike the user right-clicked on. Building the menu on request lets each entry keep the state from the moment the menu opened.

Keeping that state is cheap. `QImage` is implicitly shared, so capturing `frame_` only takes a reference to its pixels. The points are copied as a vector, which costs little for one right click. The text is built only when the user chooses the entry that needs it, so opening the menu and dismissing it formats nothing.

Sharing the image does raise a question about `ComposeFrame`, which writes into the frame in place. It gets its pointer from `frame_.bits()`, the non-const accessor, and that call detaches the image when someone else holds the same pixels. The next refresh after a right click therefore copies the whole frame once and then writes only to its own pixels, while the menu or the clipboard keeps the old ones. The stored offsets stay valid, because the detached copy has the same size and format. The code is already correct here, but only because of which accessor it uses, so a comment should say so. Someone who later keeps a raw pointer across calls would break the copy without noticing.

The pairing of `snapshot_` and `frame_` deserves a comment in `Compose()` for the same reason. If a later change refreshed the snapshot without drawing it, the menu would offer numbers that do not match the picture next to them.

For the values I choose tab-separated text, since spreadsheets split it into columns without asking. The columns are `ref`, `value` and `magnitude`, under a heading line with those names, and the points come oldest first as they are stored. The magnitude is what the chart plots, but the other two explain where it comes from, and they cannot be seen in the plot at all.

The digits need some care, because the fields are `float`. Two decimals, as on the axis labels, would throw away information. `QString::number` with its default of six significant digits would also alter some floats. I use `std::numeric_limits<float>::max_digits10`, which is 9, so that reading the text back gives the same float. The price is that a value such as 0.1f appears as `0.100000001`, while whole numbers and short binary fractions stay clean. `QString::number` also always writes a decimal point, whatever the user's locale, so the text is the same on every machine; a spreadsheet set to decimal commas may need to be told so on import.

Take a chart with a single point whose reference is 100 and whose value is 97.5. Today a right click on it puts nothing on the clipboard, and the user sees one red square. With the menu, choosing the values gives the heading line and then `100`, `97.5` and `2.5` separated by tabs, each line ending in a newline. If a second point arrives and is drawn while that menu is open, the copied text still has just the one point, and the copied picture still shows just the one square.

There are two states with nothing to copy. Before the chart has been composed for the first time `frame_` is null, so the picture entry is disabled. With an empty series the values entry is disabled, because a heading without rows helps nobody, but the picture entry stays available since an empty grid is still a valid picture. On a scaled screen the copied picture has the size of the client area in logical pixels, because that is the size at which the frame is drawn.

Each menu owns its captured data, so it should not outlive its use. It is a child of the chart and has `WA_DeleteOnClose`, so it goes away when it closes, or together with the chart if the dialog is destroyed first. I open it with `popup()` rather than `exec()`, so no nested event loop runs inside the chart's signal handler. The one effect outside the chart is that the parent no longer sees a context-menu request made over it. I assume the dialog does not rely on that, but it still has to be checked.

A test can send a `QContextMenuEvent` to a shown chart, find the `QMenu` child and trigger its actions. It should pin down the exact text for a known point, and that the values entry is disabled for an empty series. The most valuable case opens the menu, adds a point, calls `RefreshIfChanged()` and only then triggers both entries, comparing the clipboard with the chart as it was before. That covers both the captured points and the detaching of the frame.

@@ -1,10 +1,16 @@
 #include "views/graph/m_line_chart_ctrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "views/graph/chart_painter.h"
 
@@ -18,6 +24,27 @@
 
 std::uint32_t PixelOf(Rgb colour) {
     return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// A number with enough digits to give the same float when it is read back.
+QString TextOf(float number) {
+    return QString::number(static_cast<double>(number), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// The points as a table that a spreadsheet takes: a heading, then one line per point, oldest first, with
+// tabs between the columns.
+QString TableOf(const std::vector<ChartPoint>& points) {
+    const QLatin1Char tab('\t');
+    QString table = QStringLiteral("ref\tvalue\tmagnitude\n");
+    for (const ChartPoint& point : points) {
+        table += TextOf(point.ref);
+        table += tab;
+        table += TextOf(point.value);
+        table += tab;
+        table += TextOf(point.magnitude);
+        table += QLatin1Char('\n');
+    }
+    return table;
 }
 
 // The pixels of `offsets` in a frame `stride` pixels wide, as the rectangle around them.
@@ -39,12 +66,39 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Opens a menu at `position` on the screen that copies `picture` or `points` to the clipboard. The menu
+// keeps both as they are now: the chart may move on while it is open, and the user still gets what the
+// chart held at the click.
+void OpenCopyMenu(QWidget* chart, const QPoint& position, const QImage& picture,
+                  const std::vector<ChartPoint>& points) {
+    auto* menu = new QMenu(chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyPicture = menu->addAction(MLineChartCtrl::tr("Copy &picture"));
+    copyPicture->setEnabled(!picture.isNull());
+    QObject::connect(copyPicture, &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+
+    QAction* copyValues = menu->addAction(MLineChartCtrl::tr("Copy &values"));
+    copyValues->setEnabled(!points.empty());
+    QObject::connect(copyValues, &QAction::triggered, menu,
+                     [points] { QGuiApplication::clipboard()->setText(TableOf(points)); });
+
+    // Not exec(): that would run an event loop inside the chart's signal handler.
+    menu->popup(position);
+}
+
 }  // namespace
 
 MLineChartCtrl::MLineChartCtrl(QWidget* parent)
     : QWidget(parent), font_(ChartFont()), labelWidth_(LabelWidthIn(font_)) {
     // Every paint covers the whole client area, so erasing first would only make it flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A right click offers the chart as last drawn, as a picture or as numbers.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        OpenCopyMenu(this, mapToGlobal(position), frame_, snapshot_.points);
+    });
 }
 
 bool MLineChartCtrl::RefreshIfChanged() {
@@ -58,6 +112,7 @@
 QRect MLineChartCtrl::Compose() {
     // The version is read before the points: a point added in between only brings one more paint.
     composedVersion_ = data_->Version();
+    // The snapshot is taken only to be drawn: the copy menu relies on it matching the frame.
     data_->SnapshotInto(snapshot_);
     const ChartLayout layout = LayoutChart(style_, width(), height(), snapshot_, labelWidth_);
     return ComposeFrame(layout, PrepareBackground(layout));
@@ -118,7 +173,9 @@
         seriesPixels_.clear();
         changedBackground = frame_.rect();
     }
-    // Both images have the same size and format, so a pixel's offset is the same in each.
+    // Both images have the same size and format, so a pixel's offset is the same in each. An open copy menu
+    // or the clipboard may share the frame's pixels: bits() then gives the frame its own copy to change, so
+    // the pointer must be fetched anew for every frame.
     auto* framePixels = reinterpret_cast<std::uint32_t*>(frame_.bits());
     const auto* backgroundPixels = reinterpret_cast<const std::uint32_t*>(background_.constBits());
     for (std::uint32_t offset : seriesPixels_) framePixels[offset] = backgroundPixels[offset];
